When the user chooses a picture file that cannot be read, the photo dialog gives no sign of it, so the choice seems ignored. Tell the user under the preview. Once a picture does load, show the normal size text there again, replacing any earlier failure message.

The callback in on_btnSelectedPhoto_clicked calls loadPhoto(chosen) for a non-empty path and drops the bool it returns. When the pixmap is null, loadPhoto returns false before it touches widgetPhoto. Keeping the earlier photo is right, but the user sees no difference between a damaged file and a click that did nothing. A file can have a picture's name and still not decode, so this is an ordinary case of invalid input.

I report the failure in the callback and not inside loadPhoto. The header promises that loadPhoto changes nothing when it returns false, and its callers can test the result themselves. For the place I use label_3, the label under the preview, because the dialog already puts its save failure message there. A message box would be a second style of reporting for a similar failure.

A message in label_3 needs a way to disappear, otherwise it would stay beside a picture that loaded correctly. The success path of loadPhoto is the right point to restore "110 x 110", because that path runs only for a readable picture. It also clears a save failure message left from an earlier photo, which is no longer relevant to the new one. An empty path still does nothing, so cancelling the file dialog leaves both the photo and the label as they are. The new sentence probably appears in English until the translation files include it.

Take a text file renamed to junk.png. At present loadPhoto returns false and label_3 keeps "110 x 110"; with the change it reads "The photo could not be read." If the user then chooses a valid 800 by 800 picture, loadPhoto returns true and the label shows "110 x 110" again. A test should pin down both steps, check that a cancelled choice leaves the label alone, and check that a direct loadPhoto call on a bad file still returns false without altering the label.

@@ -137,6 +137,9 @@
         return false;
     m_ui->widgetPhoto->setPixmap(pixmap);
     m_ui->widgetPhoto->setEnabled(true);
+    // A message about an earlier file or a failed save does not concern this picture, so the size
+    // text takes its place again.
+    m_ui->label_3->setText(tr("110 x 110"));
     return true;
 }
 
@@ -145,8 +148,13 @@
     // The choice arrives in the callback, not as a return value; an empty path means no file was
     // chosen and keeps the current photo.
     CWQDeamonWidget::instance()->getOpenFilePath(this, 1, this, [this](const QString& chosen) {
-        if (!chosen.isEmpty())
-            loadPhoto(chosen);
+        if (chosen.isEmpty())
+            return;
+        // A file can be named like a picture and still not be one. The earlier photo stays then, so
+        // without a message the choice would seem to have been ignored. It is shown here and not in
+        // loadPhoto(), which changes nothing when it fails.
+        if (!loadPhoto(chosen))
+            m_ui->label_3->setText(tr("The photo could not be read."));
     });
 }
 
